The settings store promises that its errors are shown and never thrown: a getter that fails gives 0. That does not hold while the store is still making its engine tables. An error at that point leaves the date getters and the limit getters as an exception, and reaches code that has no reason to expect one.

Make such errors end like the errors of opening, reading or writing: the message is shown, a getter gives 0, and a failed write is reported as failed. Reads and writes should follow one common path, so that they cannot drift apart again. Stored values, messages and successful calls stay as they are.

The store has two workers, `ler` and `gravar`, and both begin in the same way. They make a `TUtilQWT`, choose `DS1` or `DS2` by the `Tabela` argument, and only then enter a `try` block. Inside it they prepare the folder, open the data source and go to the first record. The `catch` drops the container, shows the message and gives 0 or false.

The flaw is the position of that first statement. `std::make_unique<TUtilQWT>()` stands before the `try` in both functions, so an exception from building the tables or their data sources is not handled there. This is not an empty step. The container builds tables and data sources, binds them with calls such as `DS2.SetTabela(&TB2)`, and allocates memory. The engine's definition setters are documented to throw on a value they refuse. I do not expect a sound installation to fail there often, but the promise of the store has no exception for it.

The getters are the most exposed. `GetDataBloqueio`, `GetDataInicio` and `GetDataFinal` return the result of `ler` directly, with no handler of their own, and `GetLimTamExclArq` assigns it straight to its member. The validation code of the engine calls `vg.GetDataFinal(tdsPrincipal)` and uses the number it gets, so it relies on the documented rule that an error gives 0.

The three date setters happen to be safe already, because each wraps its call to `gravar` in a `try` of its own. That handler is really there for `textoData`, which runs before `gravar` and can throw. It hides the gap in `gravar` for dates, while any other user of `gravar` that lacks such a wrapper, probably the limit setters, gets no such cover.

The smallest repair would move the `make_unique` line into the `try` in both functions. In `ler` that is nearly enough. In `gravar` it is not, because its `catch` uses `ds` to cancel an unfinished record, and `ds` refers into the container. With the container declared inside the `try`, neither name exists in the handler. I would have to declare an empty pointer outside and test it in the handler, and I would still have two copies of the same sequence.

So I prefer one function, `usar`, that owns the whole sequence: make the container, choose the data source, prepare the folder, open, go to the first record, run the given work, close. It answers true when all of that succeeds. Any `std::exception` on the way is shown through `mostrar`, and the answer is false. `ler` and `gravar` keep their signatures and supply only what differs between them, which is the work on the record and whether the open is read-only.

The cancel then belongs in the destructor of `TUtilQWT`. When the work throws, stack unwinding destroys the container before the handler body runs, so the destructor is the last place where the data source is still alive. For each data source it calls `Cancel()` if the state is `qwEdit` or `qwInsert`, and then `Close()` if the state is not `qwInactive`. The two calls need separate `try` blocks. With a shared one, a failing `Cancel()` would skip the `Close()`, which today still gets its chance when `util.reset()` runs.

The order that the user sees is kept. Today both handlers call `util.reset()` before `mostrar(e)`, so no file of the store stays open behind a message box that may wait a long time. In `usar` the container is local to the `try` block, so it is already gone when `mostrar(e)` starts. The exception object outlives the unwinding, so its text is still valid there. I state this order in the comment on `usar`, because it now follows from scope and not from a visible call.

A read has one detail to preserve. Today the value is returned only after `ds.Close()` succeeds, and an error in that close gives 0 even though the value was already read. In the new `ler` the lambda stores the number in `valor`, but the function returns it only when `usar` answers true, and 0 otherwise. The result is the same for a failed open, a failed read and a failed close.

For the dates I add `gravarData`, which holds the one remaining handler around `textoData`. I considered converting the date inside the work given to `usar`, which would need no extra handler. But then a date that cannot be converted would be discovered only after the data source is open for writing, and the engine creates a missing data file on such an open. Converting first keeps a bad argument away from the files, as today.

Two inputs show that the setters behave the same. `SetDataBloqueio(20240131, tdsSecundario)` turns the number into "31012024" through `FormDataSB` and hands that text to `gravar`, under the present lines and under the new ones. `SetDataBloqueio(2024, tdsSecundario)` gives `FormDataSB` a text of four characters, which it refuses with an exception. The handler shows it, and no table is opened. The value 0 still becomes an empty text, which clears the date.

The difference appears when the container cannot be made. Suppose its construction throws during `GetDataFinal(tdsPrincipal)`. Today the exception passes through `ler` and the getter, and the caller gets no number at all. With `usar` the message is shown, `ler` returns 0 and the getter returns 0. For `gravar` the same failure gives false instead of an exception, the answer it already gives for a failed open or post. `GetLimTamExclArq` sets its member to 0 in that case, as it already does after a failed open.

I keep the container on the heap, as it is now, and choose the data source with the same expression. `usar` is a template on the type of the work, so a lambda is passed directly, without `std::function` and without a new include. All the helpers stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should keep the existing round trips: a lock date and a period start written and read back, and the value 5000 for the limit of `SetLimRegIndArq`. Worth adding is a write refused after `Edit()` or `Insert()`, followed by a normal write and read of the same field, because that exercises the cancel in its new place. A short date such as 2024 should raise nothing and leave the stored date alone. A failure while the tables are made is harder to provoke from outside, so the placement of `make_unique` inside the `try` probably has to be checked by reading.

@@ -42,12 +42,20 @@
     DS2.SetTabela(&TB2);
   }
   ~TUtilQWT() {
-    // The data sources go before their tables; each closes quietly.
-    for (QWDataSource* ds : {&DS1, &DS2}) try {
+    // The data sources go before their tables. Each gives up a record that an
+    // error left half written, and closes quietly.
+    for (QWDataSource* ds : {&DS1, &DS2}) {
+      try {
+        if (ds->estado() == qwEdit || ds->estado() == qwInsert) ds->Cancel();
+      } catch (...) {
+        // Best effort: the error that led here is shown by usar.
+      }
+      try {
         if (ds->estado() != qwInactive) ds->Close();
       } catch (...) {
         // In a destructor: nothing is left to tell.
       }
+    }
   }
 };
 
@@ -70,48 +78,43 @@
 
 enum class Tabela { Datas, Geral };
 
-int ler(Tabela qual, const char* campo, TiposDiretoriosDS tipo) {
-  auto util = std::make_unique<TUtilQWT>();
-  QWDataSource& ds = qual == Tabela::Datas ? util->DS1 : util->DS2;
+// Runs `trabalho` on the first record of an engine table, in the folder of
+// the kind asked for. An error at any step, the making of the tables
+// included, is shown after the container is gone (so no file stays open
+// behind the message), and the answer is then false.
+template <typename Trabalho>
+bool usar(Tabela qual, TiposDiretoriosDS tipo, bool somenteLeitura, Trabalho trabalho) {
   try {
+    const auto util = std::make_unique<TUtilQWT>();
+    QWDataSource& ds = qual == Tabela::Datas ? util->DS1 : util->DS2;
     prepararPasta(ds, tipo);
-    ds.Open(true);
+    ds.Open(somenteLeitura);
     ds.First();
-    const int valor = static_cast<int>(ds.GV(campo).inteiro());
+    trabalho(ds);
     ds.Close();
-    return valor;
+    return true;
   } catch (const std::exception& e) {
-    util.reset();
     mostrar(e);
-    return 0;
+    return false;
   }
 }
 
+int ler(Tabela qual, const char* campo, TiposDiretoriosDS tipo) {
+  int valor = 0;
+  const bool lido =
+      usar(qual, tipo, true, [&](QWDataSource& ds) { valor = static_cast<int>(ds.GV(campo).inteiro()); });
+  return lido ? valor : 0;
+}
+
 bool gravar(Tabela qual, const char* campo, TiposDiretoriosDS tipo, const QWVariant& valor) {
-  auto util = std::make_unique<TUtilQWT>();
-  QWDataSource& ds = qual == Tabela::Datas ? util->DS1 : util->DS2;
-  try {
-    prepararPasta(ds, tipo);
-    ds.Open(false);
-    ds.First();
+  return usar(qual, tipo, false, [&](QWDataSource& ds) {
     if (ds.CountReg() > 0)
       ds.Edit();
     else
       ds.Insert();
     ds.SV(campo, 0, valor);
     ds.Post();
-    ds.Close();
-    return true;
-  } catch (const std::exception& e) {
-    try {
-      if (ds.estado() == qwEdit || ds.estado() == qwInsert) ds.Cancel();
-    } catch (...) {
-      // Best effort: the error that led here is shown below.
-    }
-    util.reset();
-    mostrar(e);
-    return false;
-  }
+  });
 }
 
 // Dates go in as their display digits, ddmmyyyy; 0 clears the date.
@@ -120,36 +123,34 @@
   return FormDataSB(std::to_string(data));
 }
 
+// The date is converted before any file is opened: one that cannot be
+// converted is shown and leaves the table untouched.
+void gravarData(Tabela qual, const char* campo, TiposDiretoriosDS tipo, int data) {
+  try {
+    gravar(qual, campo, tipo, textoData(data));
+  } catch (const std::exception& e) {
+    mostrar(e);
+  }
+}
+
 }  // namespace
 
 int VARIAVEISGLOBAIS::GetDataBloqueio(TiposDiretoriosDS tipo) { return ler(Tabela::Datas, "DataBloqueio", tipo); }
 
 void VARIAVEISGLOBAIS::SetDataBloqueio(int data, TiposDiretoriosDS tipo) {
-  try {
-    gravar(Tabela::Datas, "DataBloqueio", tipo, textoData(data));
-  } catch (const std::exception& e) {
-    mostrar(e);
-  }
+  gravarData(Tabela::Datas, "DataBloqueio", tipo, data);
 }
 
 int VARIAVEISGLOBAIS::GetDataInicio(TiposDiretoriosDS tipo) { return ler(Tabela::Datas, "DataInicio", tipo); }
 
 void VARIAVEISGLOBAIS::SetDataInicio(int data, TiposDiretoriosDS tipo) {
-  try {
-    gravar(Tabela::Datas, "DataInicio", tipo, textoData(data));
-  } catch (const std::exception& e) {
-    mostrar(e);
-  }
+  gravarData(Tabela::Datas, "DataInicio", tipo, data);
 }
 
 int VARIAVEISGLOBAIS::GetDataFinal(TiposDiretoriosDS tipo) { return ler(Tabela::Geral, "DataFinal", tipo); }
 
 void VARIAVEISGLOBAIS::SetDataFinal(int data, TiposDiretoriosDS tipo) {
-  try {
-    gravar(Tabela::Geral, "DataFinal", tipo, textoData(data));
-  } catch (const std::exception& e) {
-    mostrar(e);
-  }
+  gravarData(Tabela::Geral, "DataFinal", tipo, data);
 }
 
 int VARIAVEISGLOBAIS::GetLimTamExclArq() { return LimTamExclArq = ler(Tabela::Geral, "TamLimExcArq", tdsPrincipal); }
